The texts that belong to a modulation choice are scattered through ShowModulation. The valid range is a literal 4, the depth texts sit in three branches selected by number, and the names come from kModulationNames. If a choice is added to that list, the code still compiles but treats the new choice as unknown and leaves its depth labels stale. Please keep the depth texts together, one entry per choice, take the range from the list of names, and make a mismatch between the two fail the build. What the window shows today must stay the same, including for unknown values.

ShowModulation takes a modulation number m and brings the combo, three depth labels and the SingleModGroup control into line with it. What it knows about each choice is held in three forms. The test `m >= 0 && m <= 4` says which numbers exist, a chain of branches on 0, 1 to 3 and 4 says which depth texts to show, and kModulationNames supplies the name. Nothing ties these together, although all three describe the same five choices.

The weakness shows when the list of names changes. Suppose a sixth name is appended, so that index 5 is valid in kModulationNames. With the present lines, m = 5 makes `known` false, so the combo gets -1 and the name becomes an empty string. No depth branch matches either, so the depth labels keep the text of the previous choice. The compiler accepts all of this. Raising the literal 4 to 5 would repair the combo and the name, but the labels would still describe the previous choice.

The branches also repeat themselves. The one for 1 to 3 and the one for 4 make the same four calls and differ only in "100%" against "80%" and "100 %" against "80 %". The branch for 0 makes those calls too, with other values, and then resets the group's index. The real difference between the choices is therefore a little data: three texts and whether there is any modulation at all. That belongs in a table.

I give each choice a DepthTexts entry with the set-up label, the caption and value for the single-frequency panel, and a Modulated flag. Choices 1 to 3 share one constant, kFullDepth, so the 100% texts are still written once. The kDepthTexts array lists one entry per choice in the order of kModulationNames, and a static_assert compares the two array sizes. The upper bound is computed from the size of kModulationNames, so the range test follows the list of names.

The obvious alternative is to put the names into the same table. kModulationNames is declared in the header, though, and other code probably relies on it, so replacing it would reach beyond this piece of work. Another option is to keep the branches and only derive the bound from the list. That would make a sixth choice count as known while no branch supplied its depth texts, which is arguably worse than today. The size check is what forces the person who adds a name to decide on its depth as well.

The check has a limit: it compares counts, not meaning. If someone swaps two names without swapping the depth entries, the build still succeeds. The comment above the table states that the order must match, and I think that is proportionate for five entries.

Unknown values need care. Start-up and file loading pass the stored Modulation straight to ShowModulation, so a number outside the list can arrive. Today such a value clears the combo selection and the name and leaves the depth labels alone. I keep that deliberately: ShowDepth is called only when `known` is true, which also guarantees that kDepthTexts is never indexed out of range. The comment that speaks of depth branches has to be reworded, because those branches no longer exist.

The order of the calls matters as well, because the Controls setters tell their listeners about each change. ShowDepth sets the set-up label, the caption, the value and the enabled state in the same sequence as the branches do, and then resets the group's index only for an unmodulated choice. The combo is still set first and the name labels still come afterwards. A listener therefore receives the same changes in the same order.

Three concrete values show the equivalence. For m = 4, the present lines select combo index 4, show "Modulation Depth = 80%", "Modulation Depth" and "80 %", and enable SingleModGroup without touching its index. The new lines read kAmDepth and do exactly that. For m = 0, both forms show "No Modulation", blank the other two depth labels, disable the group and set its index to 0. For m = 7, both forms give the combo -1, use an empty name and make no depth call.

The index of SingleModGroup is the other place where a bare number carries meaning. ShowModulation writes 0 to it, and DwellModulation compares it with 1 to decide whether a Single Frequency test modulates at all. These are the two sides of one convention, so I name them kSingleModOff and kSingleModOn and use them in both functions. The comparison stays "not equal to On", so an unset group, whose index is -1, still gives 0 when TestType is 2. For any other TestType the function goes past that check just as it does now.

All the new pieces go into an unnamed namespace at the top, since they serve only the functions here. ShowModulation and DwellModulation keep their signatures, so a caller such as the main window command that passes 4 needs no change. The one new include is `<iterator>`, for std::size. I also add a sentence to the opening comment that points to the table, because that is where a reader will look for the texts.

A test should call ShowModulation with each value from 0 to 4 and check the three depth labels, the group's enabled state and the combo index. It should also show 4 and then 7, and expect the combo at -1 with the 80% labels still in place. A further case should set the group to 1, show 0 and expect the index back at 0, then show 2 and expect it still at 0 with the group enabled. With TestType at 2, DwellModulation should return 0 for group indexes -1 and 0. The size check needs no test, since a mismatch stops the build.

@@ -2,46 +2,72 @@
  * Keeps the main window's controls in step with the program state. It covers the modulation combo
  * and its depth labels, the mode caption, which panels are visible, the Total field and the
  * pre-scan choice. ShowModulation also writes the chosen modulation back into the state.
+ * The depth texts of the modulation choices are kept in one table, kDepthTexts.
  * SetPreScanUse changes TestType and then refreshes the caption through ShowModeCaption.
  */
 #include "core/test_panels.h"
+
+#include <iterator>
 
 #include "core/control_names.h"
 #include "core/text_format.h"
 
 namespace mz {
 
+namespace {
+
+// The items of SingleModGroup, the Single Frequency test's own Modulation group.
+constexpr int kSingleModOff = 0;
+constexpr int kSingleModOn = 1;
+
+// What the set-up and single-frequency panels show for one modulation choice
+// beside its name. Modulated is false when there is nothing to switch on.
+struct DepthTexts {
+  const char* Setup;
+  const char* SingleCaption;
+  const char* SingleValue;
+  bool Modulated;
+};
+
+constexpr DepthTexts kUnmodulated{"No Modulation", "", "", false};
+constexpr DepthTexts kFullDepth{"Modulation Depth = 100%", "Modulation Depth", "100 %", true};
+constexpr DepthTexts kAmDepth{"Modulation Depth = 80%", "Modulation Depth", "80 %", true};
+
+// One entry for each name in kModulationNames, in the same order.
+constexpr DepthTexts kDepthTexts[] = {kUnmodulated, kFullDepth, kFullDepth, kFullDepth, kAmDepth};
+static_assert(std::size(kDepthTexts) == std::size(kModulationNames),
+              "kDepthTexts needs one entry for each modulation name");
+constexpr int kModulationCount = static_cast<int>(std::size(kModulationNames));
+
+// Shows the depth labels of a choice and offers SingleModGroup only when it modulates.
+void ShowDepth(Controls& c, const DepthTexts& depth) {
+  c.SetText(ctl::SetupDepthLabel, depth.Setup);
+  c.SetText(ctl::SingleDepthCaption, depth.SingleCaption);
+  c.SetText(ctl::SingleDepthValue, depth.SingleValue);
+  c.SetEnabled(ctl::SingleModGroup, depth.Modulated);
+  // With the group at "Off", DwellModulation returns 0 for a Single Frequency test.
+  if (!depth.Modulated) c.SetItemIndex(ctl::SingleModGroup, kSingleModOff);
+}
+
+}  // namespace
+
 int DwellModulation(const Context& ctx) {
   // Anything but "On" counts as "Off", so an unset group never leaves
   // modulation running unasked.
-  if (ctx.state.TestType == 2 && ctx.controls.ItemIndex(ctl::SingleModGroup) != 1) return 0;
+  if (ctx.state.TestType == 2 &&
+      ctx.controls.ItemIndex(ctl::SingleModGroup) != kSingleModOn) {
+    return 0;
+  }
   return ctx.state.Modulation;
 }
 
 void ShowModulation(Context& ctx, int m) {
   auto& c = ctx.controls;
-  // For an unknown m, the combo shows no selection and none of the depth branches below runs, so
-  // the depth labels keep their previous text.
-  const bool known = m >= 0 && m <= 4;
+  // For an unknown m, the combo shows no selection and ShowDepth is not called, so the depth
+  // labels keep their previous text.
+  const bool known = m >= 0 && m < kModulationCount;
   c.SetItemIndex(ctl::ModulationCombo, known ? m : -1);
-  if (m == 0) {
-    c.SetText(ctl::SetupDepthLabel, "No Modulation");
-    c.SetText(ctl::SingleDepthCaption, "");
-    c.SetText(ctl::SingleDepthValue, "");
-    c.SetEnabled(ctl::SingleModGroup, false);
-    // Resetting the group to index 0 means DwellModulation returns 0 for a Single Frequency test.
-    c.SetItemIndex(ctl::SingleModGroup, 0);
-  } else if (m >= 1 && m <= 3) {
-    c.SetText(ctl::SetupDepthLabel, "Modulation Depth = 100%");
-    c.SetText(ctl::SingleDepthCaption, "Modulation Depth");
-    c.SetText(ctl::SingleDepthValue, "100 %");
-    c.SetEnabled(ctl::SingleModGroup, true);
-  } else if (m == 4) {
-    c.SetText(ctl::SetupDepthLabel, "Modulation Depth = 80%");
-    c.SetText(ctl::SingleDepthCaption, "Modulation Depth");
-    c.SetText(ctl::SingleDepthValue, "80 %");
-    c.SetEnabled(ctl::SingleModGroup, true);
-  }
+  if (known) ShowDepth(c, kDepthTexts[m]);
   const char* name = known ? kModulationNames[m] : "";
   c.SetText(ctl::SingleModulationLabel, name);
   c.SetText(ctl::MonitorModulation, name);
